An open popover goes stale when the things it was placed by change. It is positioned again when its button's window moves or resizes, but not when a layout moves the button inside that window, when the content changes size, or when the usable area of a screen changes. The arrow then points at empty space, larger content is cut off, or the popover ends up under a newly shown dock. While it is open, the popover should keep pointing at its button, fit its content, and respect the current screen area, without needless repainting.

The popover positions itself in `place()`, which reads the global rectangle of `m_anchor`, the size of `m_content` and the available geometry of the anchor's screen. Once the popover is open, the application event filter calls `place()` for Move and Resize, but only when `watched == m_anchorWindow`. Two of the three inputs can therefore change without any event that this condition accepts: the content's size and the screen's available area. The first input, the anchor's rectangle, is covered only in part.

The partial cover matters more than it first seems, because a window resize looks handled and often is not. Qt runs application event filters before the receiving widget's layout reacts to the event. When the Resize of `m_anchorWindow` arrives here, the window has its new size but a button positioned by a layout is still at its old place. `place()` measures that old place, then the layout moves the button, and the button's own Move event is ignored.

Take a window at global x 100 that is 400 wide, with an 80 wide button laid out 10 pixels from its right edge, and content 200 wide on a roomy screen. The button spans 410 to 489 and `anchorRect.center().x()` is 449. If the window widens to 500, the button ends up at 510 to 589 with its centre at 549. Under the present condition the last placement still uses 449, so the arrow is 100 pixels off. If the button's Move also triggers `place()`, the arrow lands on 549.

The content case is simpler. With the shadow margin of 12 and the arrow height of 9, content of 200 by 120 gives a body of 202 by 122 and a window 155 high. If the content grows to a height of 180 while the popover is open, nothing calls `place()`, so the window stays 155 high and cuts off the lower part. With the content's Resize accepted, the body becomes 182 high and the window 215.

For the anchor I want to react to any widget that can carry it: the button itself, each container around it, and its window. Watching the button alone is not enough, because moving a container leaves the button's position within its parent unchanged, so the button gets no Move of its own. `isInside()` already answers whether one widget is, or contains, another within a window. A small helper, `carries()`, can cast the watched object and ask that question with the anchor as the inner widget. It yields false for objects that are not widgets and for an anchor that no longer exists.

I keep the calls synchronous instead of queueing one placement for the end of the layout pass. A window move repositions the popover immediately today, and code that reads `arrowTip()` straight after a move probably relies on that. The cost is that one window resize may run `place()` several times, with the last run seeing the final position. Intermediate results are harmless because each run computes everything afresh from current geometry.

Those extra runs should not each repaint the popover, though. At present `place()` always ends by setting or clearing the mask and calling `update()`, even when the popover only shifts across the screen. The outline depends on the side, the arrow's offset along the body, the body size and the shadow margin. I can remember the old `m_below` and `m_arrowX`, compare the new window size with `size()`, and skip the final part when the shape is unchanged. The content is still moved to its place first, so a replacement of the same size is positioned correctly.

The shadow margin needs care in that comparison, since `present()` can be called on an open popover after compositing has started or stopped. The mask tells the two states apart: it must be empty when there is a shadow and non-empty when there is none. Requiring `mask().isEmpty() == (m_shadow > 0)` therefore forces the final part to run whenever the mask does not match the current mode. On the very first placement `m_arrowX` goes from its initial 0 to at least 20, which also counts as a changed shape.

Screen changes do not arrive as events on the anchor, so they need signals. `QScreen::availableGeometryChanged` fires when a dock appears or the resolution changes, and `place()` can be connected to it directly. I considered following only the anchor's current screen, but the window can be dragged to another one while the popover is open, which would require tracking the connection. Connecting every screen is simpler, and `screenAdded` covers one plugged in later. An unrelated screen's change costs one placement that usually finds the same shape.

The connections belong in `watchApplication()`, which already ties the event filter to the time the popover is open. Turning the watch off has to undo both kinds, otherwise a hidden popover would keep responding and reopening would stack duplicate connections. The `screenAdded` handler is a lambda, so it is disconnected with a null slot for this receiver. A screen that is removed takes its connection with it.

Recursion is the other thing to check. `place()` resizes the popover and moves the content, but it does not resize the content, and a Move of the content is not a trigger. The popover itself does not contain its anchor, so its own Move and Resize events are not accepted either. Content that grows may no longer fit below the button; the existing rule then puts the popover above when that side fits, which is the same choice a fresh opening would make.

Tests should open the popover on a button held at the right edge by a layout, widen the window, and expect the x coordinate of `arrowTip()` to equal the button's new centre. A second case should move a container holding the button, and a third should resize the content and check that the popover's height changes by the same amount. Content resized while the popover is closed should simply be measured at the next `present()`. The screen signals are harder to drive in a unit test and probably need a manual check with a dock that appears and disappears.

@@ -31,6 +31,13 @@
 bool isInside(const QWidget *widget, const QWidget *container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether a move or a resize of watched can shift anchor on the screen: it is the anchor, one of
+// the containers around it, or its window.
+bool carries(const QObject *watched, const QWidget *anchor)
+{
+    return isInside(anchor, qobject_cast<const QWidget *>(watched));
 }
 
 } // namespace
@@ -169,6 +176,8 @@
     QScreen *screen = m_anchor->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QSize body = m_content->size() + QSize(2 * kBorderWidth, 2 * kBorderWidth);
+    const bool previousBelow = m_below;
+    const int previousArrowX = m_arrowX;
 
     // Below the button when it fits on the screen, above it when only that fits.
     const int belowTop = anchorRect.bottom() + 1 + kAnchorGap + kArrowHeight;
@@ -191,11 +200,17 @@
     const QSize windowSize(
         body.width() + 2 * m_shadow, body.height() + kArrowHeight + 2 * m_shadow);
     const int windowTop = bodyTop - m_shadow - (m_below ? kArrowHeight : 0);
+    // One layout pass of the button's window can come here several times, and a dragged window at
+    // every step: mostly the popover only shifts. The mask tells whether the shadow came or went.
+    const bool sameShape = m_below == previousBelow && m_arrowX == previousArrowX
+        && windowSize == size() && mask().isEmpty() == (m_shadow > 0);
     setFixedSize(windowSize);
     move(bodyLeft - m_shadow, windowTop);
 
     const QRect inner = bodyRect();
     m_content->move(inner.left() + kBorderWidth, inner.top() + kBorderWidth);
+    if (sameShape)
+        return; // the mask and what is painted still hold
     if (m_shadow == 0)
         setMask(QRegion(outline().toFillPolygon().toPolygon()));
     else
@@ -278,10 +293,26 @@
     m_watching = watch;
     if (watch) {
         qApp->installEventFilter(this);
+        // The room on the screens changes: a dock appears, or the resolution is another. All of
+        // them are followed, since the button's window may be dragged from one to another.
+        const auto followScreen = [this](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                &LiveTranslationPopover::place);
+        };
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
         connect(qApp, &QGuiApplication::applicationStateChanged, this,
             &LiveTranslationPopover::onApplicationStateChanged);
     } else {
         qApp->removeEventFilter(this);
+        disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            disconnect(screen, &QScreen::availableGeometryChanged, this,
+                &LiveTranslationPopover::place);
+        }
         disconnect(qApp, &QGuiApplication::applicationStateChanged, this,
             &LiveTranslationPopover::onApplicationStateChanged);
     }
@@ -323,8 +354,14 @@
             closeAndReturnFocus(false);
         break;
     case QEvent::Move:
+        // A resized window arrives here before its layout has moved the button: the button's own
+        // move, or that of a container around it, brings the final position.
+        if (isVisible() && carries(watched, m_anchor))
+            place();
+        break;
     case QEvent::Resize:
-        if (watched == m_anchorWindow && isVisible())
+        // The content may change its size while open; the popover keeps fitting it.
+        if (isVisible() && (watched == m_content || carries(watched, m_anchor)))
             place();
         break;
     default: break;
